The screenshot run leaves a folder of numbered PNGs and a separate printed log. To learn which command led to a shot, and what its boxes said and how they were answered, a person must match the two by hand. A PNG from an earlier run also looks like a fresh one.

I want an index.html beside the PNGs that tells the latest run in order: each command with its boxes, their answers and its shots, and a note where a shot could not be saved. The folder picker and dialogs closed without a shot, silent today, should be printed and shown too.

The program produces two kinds of output that belong together but never meet. Save writes a PNG and prints its path, while ShotUi prints the text of message boxes, questions, input boxes and help calls. The run lambda prints "menu: " and the control name before each command. The shots exist for a person to look at, yet the story that explains them exists only as lines on stdout, and it is lost once the terminal is closed.

Some events leave no trace at all. PickFolder returns the front of the folders queue, or std::nullopt when the queue is empty, and prints nothing in either case. When a dialog appears and drivers is empty, the onDialogShown handler closes the dialog through its model, also without a word. An unexpected dialog is exactly what someone reviewing the shots would want to know about, because it can explain why a later picture looks wrong.

I want a page that keeps the order of events. A plain gallery of PNGs would be easy to build by listing the folder, but it would show neither the commands nor the boxes. It would also pick up PNGs left over from earlier runs. Recording the steps as they happen avoids both problems, because only a shot that passes through Save in this run can get onto the page.

The recording fits at the points that already report something. Save knows the shot's name and whether the file was written, the run lambda knows the command, and the overrides in ShotUi know the boxes. I put a small class, WalkThrough, ahead of Save, with one method for each kind of step, and keep the steps as HTML text in the order they arrive. A structured list of steps rendered at the end would also work, but nothing else reads the steps, so it would only add a second representation.

For the boxes I use one function, Tell, which prints the line and records the step. That way the log and the page cannot drift apart, as they could if each override had a print statement and a separate call for the page. The reply is a std::optional because two cases look alike but differ: a plain message has no reply, while an input box may accept an empty proposed value. Today the input box prints the arrow even before an empty value, and with the optional it still does.

Take a question with the text "Overwrite?" answered with shell::Answer::Yes. The present code prints "question: Overwrite? -> yes" and that is all. With Tell the same line is printed, and the page also gets a paragraph with the kind "question", the text and the reply "yes". Any other answer is still written as "no", in both places.

Now take the folder picker called with the title "Pick" while the queue holds "/tmp/meets". At present it returns that path and prints nothing. Afterwards it returns the same path, prints "folder: Pick -> /tmp/meets" and records the step. With an empty queue it still returns std::nullopt, but the reply reads "cancelled". These lines are new on stdout, as is the "dialog" line for a dialog closed without a driver, so anything that compares the log word for word would notice them.

Box texts come from the program and can contain any character, so they must be escaped before they go into HTML. QString::toHtmlEscaped turns a text such as "a<b" into "a&lt;b" and also handles double quotes, which matters because shot names are used inside attributes. The texts are probably Chinese for the most part, so the page declares UTF-8. Some messages hold a list with one entry per line, and the style therefore preserves line breaks inside a box.

A failed save needs care. Save reports it on stderr and continues, which is right, since one bad file should not cost the remaining shots. If the page linked the file anyway, it would show a broken image or, worse, the picture from an earlier run under the same name. I therefore keep the result of pixmap.save in a variable and pass it on, and the page then says that the shot cannot be saved instead of linking it. The comment above Save says that a failure is only reported on stderr, so it has to mention the page as well.

The page itself can also go stale. It is written at the end, so a run that breaks off would leave the previous index.html in place, and that page would describe a run that is not the latest. The program already wipes its work folder at the start for a similar reason, so I remove the old page at the same point. fs::remove does nothing harmful when the file does not exist, which covers the first run in a new folder.

The page is written after Quit rather than before it, because Quit may show boxes of its own, and those belong to the run. Quit goes through program.Run directly and not through the run lambda, so I start its section explicitly. Without that, any box it shows would appear under the command that ran before it. If the page cannot be written, the program says so on stderr and still returns 0, which matches how a failed PNG is treated.

Each command gets a heading and an entry in a short table of contents at the top. Headings use the control name, the same word the log prints after "menu: ", so the two are easy to compare. Shots taken before any command stand above the first heading. RunCommand does nothing when the menu item is disabled, and such a command would now show up as a heading with no box beneath it, which is a helpful hint for the reader. The identifiers are numbered instead of being built from the name, so running the same command twice still gives two distinct targets.

Links to the PNGs are just the file name, so the output folder can be moved or archived as a whole without breaking the page. Each image is limited to the width of the browser window and links to the file at full size, because small text in a sheet is hard to judge when it is shrunk. I leave the names and locations of the PNGs alone, since the script that starts the program may rely on them.

A check should pin down the order and the failure case. After a complete run, index.html should contain one heading for each command in the order run, with Quit last, and each successfully saved shot exactly once, under the command during which or after which it was taken, or above the first heading if it was taken before any command. Making one PNG path unwritable should produce the note in place of the image while the later shots still appear. Interrupting a run after its start should leave no index.html behind, even when an earlier run had written one.

@@ -5,7 +5,9 @@
 // and its printable track sheet, the score register with typed results and
 // their highlighted places, and the about box. Run under a
 // virtual display by scripts/screenshots.sh; the boxes the commands show are
-// answered as a teacher would and printed.
+// answered as a teacher would and printed. The page index.html beside the
+// PNGs tells the same run step by step: each command with its boxes, their
+// answers and its shots.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/commands.h"
@@ -54,20 +57,101 @@
 // same place even if the working directory changes.
 fs::path g_out;
 
+// The walk-through page beside the PNGs: the commands in the order run, with the boxes they showed,
+// the answers given and the shots taken meanwhile. Steps are kept as HTML as they happen; shots
+// taken before the first command stand above the first heading. Only shots of this run get onto it,
+// so a PNG left by an earlier run cannot pass for a fresh one.
+class WalkThrough {
+ public:
+  // Starts the section of a menu command and enters it in the contents. The ids are numbered, so a
+  // command run twice gets two sections.
+  void Command(const std::string& control) {
+    const std::string id = "step-" + std::to_string(++commands_);
+    contents_ += "<li><a href=\"#" + id + "\">" + Text(control) + "</a></li>\n";
+    steps_ += "<h2 id=\"" + id + "\">" + Text(control) + "</h2>\n";
+  }
+
+  // A box with its answer; a plain message has none.
+  void Box(const std::string& kind, const std::string& text, const std::optional<std::string>& reply) {
+    steps_ += "<p class=\"box\"><b>" + Text(kind) + "</b> " + Text(text);
+    if (reply) steps_ += " <span class=\"reply\">&rarr; " + Text(*reply) + "</span>";
+    steps_ += "</p>\n";
+  }
+
+  // The picture links to its file by name alone, so the folder can be moved as a whole. A shot that
+  // was not saved is only named: its file may be missing or stem from an earlier run.
+  void Shot(const std::string& name, bool saved) {
+    const std::string title = Text(name);
+    if (!saved) {
+      steps_ += "<p class=\"missing\">" + title + ": cannot be saved</p>\n";
+      return;
+    }
+    const std::string file = title + ".png";
+    steps_ += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + title + "\"></a>";
+    steps_ += "<figcaption>" + title + "</figcaption></figure>\n";
+  }
+
+  // False when the page could not be written completely.
+  bool Write(const fs::path& file) const {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Screenshots of a sample meet</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+h2 { border-top: 1px solid #999; padding-top: 0.5em; }
+figure { margin: 1em 0; }
+img { max-width: 100%; border: 1px solid #ccc; }
+.box { white-space: pre-line; background: #f2f2f2; padding: 0.5em; }
+.reply { color: #060; }
+.missing { color: #b00; }
+</style>
+</head>
+<body>
+<h1>Screenshots of a sample meet</h1>
+)html";
+    out << "<ol>\n" << contents_ << "</ol>\n" << steps_ << "</body>\n</html>\n";
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  // Escapes the characters with a meaning in HTML, double quotes included.
+  static std::string Text(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped().toStdString(); }
+
+  int commands_ = 0;
+  std::string contents_;
+  std::string steps_;
+};
+
+WalkThrough g_page;
+
+// Tells of a box and its answer, on stdout and on the page alike.
+void Tell(const std::string& kind, const std::string& text, const std::optional<std::string>& reply = std::nullopt) {
+  std::cout << kind << ": " << text;
+  if (reply) std::cout << " -> " << *reply;
+  std::cout << "\n";
+  g_page.Box(kind, text, reply);
+}
+
 // Five short waits of 60 ms each, about 300 ms in all; QTest::qWait keeps processing events
 // meanwhile, so pending layouts and repaints finish before a grab.
 void Settle() {
   for (int i = 0; i < 5; ++i) QTest::qWait(60);
 }
 
-// A failed save is only reported on stderr and the run goes on, so one bad file does not cost the
-// later shots.
+// A failed save is only reported, on stderr and on the page, and the run goes on, so one bad file
+// does not cost the later shots.
 void Save(const QPixmap& pixmap, const std::string& name) {
   const fs::path file = g_out / (name + ".png");
-  if (!pixmap.save(QString::fromStdString(file.string())))
+  const bool saved = pixmap.save(QString::fromStdString(file.string()));
+  if (!saved)
     std::cerr << "cannot save " << file << "\n";
   else
     std::cout << "screenshot: " << file.string() << "\n";
+  g_page.Shot(name, saved);
 }
 
 // Grabs the whole top-level window holding w, so a child widget or a dialog view gives its
@@ -105,6 +189,7 @@
     onDialogShown = [this](QWidget* w) {
       auto& view = *static_cast<gui::DialogView*>(w);
       if (drivers.empty()) {
+        Tell("dialog", view.Model().Caption(), "closed");
         view.Model().Close();
         view.Sync();
         return;
@@ -127,29 +212,34 @@
   // question answered from the queue, and every answer other than Yes prints as "no".
   shell::Answer MessageBox(const std::string& text, shell::Icon, shell::Buttons buttons, const std::string&) override {
     if (buttons == shell::Buttons::Ok) {
-      std::cout << "message: " << text << "\n";
+      Tell("message", text);
       return shell::Answer::Ok;
     }
     shell::Answer a = answers.empty() ? shell::Answer::No : answers.front();
     if (!answers.empty()) answers.pop_front();
-    std::cout << "question: " << text << " -> " << (a == shell::Answer::Yes ? "yes" : "no") << "\n";
+    Tell("question", text, a == shell::Answer::Yes ? "yes" : "no");
     return a;
   }
-  std::optional<std::string> PickFolder(const std::string&) override {
-    if (folders.empty()) return std::nullopt;
+  // Logs the picker's title with the folder handed back, or with the cancel.
+  std::optional<std::string> PickFolder(const std::string& title) override {
+    if (folders.empty()) {
+      Tell("folder", title, "cancelled");
+      return std::nullopt;
+    }
     std::string f = folders.front();
     folders.pop_front();
+    Tell("folder", title, f);
     return f;
   }
   // Accepts whatever value the program proposes and never cancels, logging prompt and value.
   std::optional<std::string> InputBox(const std::string& prompt, const std::string&,
                                       const std::string& proposed) override {
-    std::cout << "input: " << prompt << " -> " << proposed << "\n";
+    Tell("input", prompt, proposed);
     return proposed;
   }
   // Logs the path and reports success without opening anything.
   bool OpenHelp(const std::string& path) override {
-    std::cout << "help: " << path << "\n";
+    Tell("help", path);
     return true;
   }
 };
@@ -222,6 +312,10 @@
   // The work folder is wiped on each run so meets and settings left by an earlier run cannot
   // change the shots.
   fs::remove_all(work);
+  // The page of an earlier run goes too: it is written last, so a run that breaks off must not
+  // leave the old one standing for it.
+  const fs::path page = g_out / "index.html";
+  fs::remove(page);
   fs::create_directories(work / "meets");
   fs::copy(KORVANE_SHARE_DIR, work / "program", fs::copy_options::recursive);
   // Program, data and config paths are forced into the work folder (overwrite 1); the clock, seed
@@ -255,6 +349,7 @@
   // result.
   auto run = [&](const char* control) {
     std::cout << "menu: " << control << "\n";
+    g_page.Command(control);
     window.RunCommand(control);
     Settle();
   };
@@ -416,7 +511,14 @@
 
   // Quit goes through the program's command; AllowClose then lets the workbook window close when
   // it is destroyed.
+  g_page.Command("Quit");
   program.Run("Quit");
   wb.AllowClose();
+
+  // Written after Quit, so that the page also holds any box Quit shows.
+  if (g_page.Write(page))
+    std::cout << "page: " << page.string() << "\n";
+  else
+    std::cerr << "cannot write " << page << "\n";
   return 0;
 }
